The front end code runs four library commands, and each place handles the outcome by itself. The two text commands each declare their own status and answer variables and check for success in their own way. The two commands that answer a number each repeat the call, the return code check and a starting value, and only one of them checks for a missing door. Please have each of these two kinds of command handled in one place, so the rules for success and failure are easy to read and stay consistent. Messages, results and the commands sent must stay as they are.

Four commands go to the library here: `frontend.connect`, `frontend.announce`, `services.collect` and `frontend.connected`. The first two take a text and answer with a status and a text, through `VeskRunTextCommand`. The other two only answer a number, through `RunHostCommand` on the door. Within each pair, the calling code does the same work in slightly different wording.

For the text commands, both callers declare `int32_t status = -1` and an empty string, pass them as output arguments, and then combine the returned bool with the status. Connecting tests the two separately, because an unknown command and a failed connection have different messages. Announcing folds them into one condition spread over three lines. The reader has to work out both times that success means the command exists and its status is 0.

For the number commands, `CollectServicesIfChanged` starts from `collected = 0`, checks the door for null, compares the return code with 0 and then looks at the number. `Serve` starts from `status = 1`, makes the same return code comparison, and does not check the door. The starting values matter: 0 means nothing was collected and 1 means not connected. Yet neither choice is explained, and each is separated from the condition that relies on it.

I want one small function per kind of command, local to this source file. The text one returns a struct with three fields: whether the library knows the command, its status, and its text. A `Succeeded` member on the struct states the success rule once. The number one takes the door, the command name and a fallback, and returns the fallback when there is no door or the command does not run. The fallback then stands in the call itself, where its meaning is easy to see.

A single function for both kinds would be the wrong merge. The text commands have three outcomes that callers tell apart, while the number commands need only a value. I also considered returning `std::optional<int32_t>` for the numbers, but both callers would immediately supply a default, so passing the fallback is shorter. It also keeps today's starting values exactly: if a command returned 0 without writing its answer, the result would still be 0 for the collection and 1 for the connection test.

Connecting must keep its two failures apart. `known` being false still leads to the message that the library cannot serve a front end apart from the host. Once that case has returned, `Succeeded` being false can only mean a nonzero status, so the message that the front end cannot be reached is still printed with the command's own text. The existing comment says "False here", which refers to the bare bool of the call, so it has to be reworded to speak of an unknown command.

Take an announcement where the library knows the command but answers status 1 with the text "refused". Today the call returns true, `status == 0` is false, and the else branch prints that the front end could not be told the session is open, followed by "refused". With the struct, `known` is true, `status` is 1 and `Succeeded` is false, so the same branch prints the same text. If the command is unknown, the text is whatever `VeskRunTextCommand` leaves in the string, which I pass through untouched, so that output does not change either.

Now take `services.collect` returning 0 with the answer 2. Today `collected` becomes 2, the three-part condition holds, and the line "services: 2 new from the driver" is printed. Afterwards the function returns 2 and the condition is just `collected > 0`, with the same line as the result. If the call returns -1, today's condition stops at the return code; the new function returns the fallback 0, and nothing is printed in either case. A null door takes the same silent path before and after.

For `frontend.connected`, the answer 0 makes the lambda true today, and the function returns 0, which the comparison also turns into true. An answer of 3 gives false both ways, and a return code of -1 yields the fallback 1, which is false too. The one theoretical difference is a null door: `Serve` would dereference it today, whereas the new function would treat it as not connected. That should not arise in practice, because `Serve` fails early unless `frontend_` is set, and `frontend_` is set only after a text command has succeeded through the door.

I keep the door lookup outside the lambda in `Serve`. `WaitFor` calls the predicate repeatedly, and `DoorOf` probably looks up an exported symbol, so there is no reason to repeat that on each poll. That is why both functions take the door as a parameter rather than the session. The building of the connect argument stays where it is, since it is used once and has nothing to do with the duplicated handling. No new include is needed, as the types involved are already in use here.

Nothing outside this source file has to change: the member functions keep their signatures, and `VeskRunner` calls them as before. A test should pin down the outcomes rather than the helpers: an unknown connect command and a nonzero connect status giving their separate messages, an announcement failing with its text, a collection of 0 staying silent while 2 is reported, and serving ending once the connection test stops answering 0. Those checks should hold equally before and after, which is what I expect of this cleanup.

@@ -19,6 +19,33 @@
 // them again.
 constexpr uint32_t kVeskServicesChanged = 31;
 
+// What came of one of the library's text commands.
+struct TextAnswer
+{
+    bool known = false;  // the library has a command of that name
+    int32_t status = -1; // the command's status, 0 when it succeeded
+    std::string text;    // the command's answer, or why it failed
+
+    bool Succeeded() const { return known && status == 0; }
+};
+
+TextAnswer RunTextCommand(const UxHostDoor* door, const char* name, const std::string& argument)
+{
+    TextAnswer answer;
+    answer.known = VeskRunTextCommand(door, name, argument, answer.status, answer.text);
+    return answer;
+}
+
+// Runs one of the library's commands that answer a number; `fallback` when there is no door or
+// the command does not run.
+int32_t RunNumberCommand(const UxHostDoor* door, const char* name, int32_t fallback)
+{
+    int32_t answer = fallback;
+    if (!door || door->RunHostCommand(name, &answer) != 0)
+        return fallback;
+    return answer;
+}
+
 } // namespace
 
 bool VeskRunner::ConnectFrontend(const VeskRunOptions& options)
@@ -27,26 +54,25 @@
     // AnnounceSession does nothing and Serve fails.
     if (!options.frontendPort)
         return true;
-    int32_t status = -1;
-    std::string said;
     // The stall limit's count follows the port on a line of its own when it is set, e.g. port 5000
     // with a limit of 30 gives "5000\n30".
     std::string connect = std::to_string(*options.frontendPort);
     if (options.frontendStallLimit)
         connect += "\n" + std::to_string(options.frontendStallLimit->count());
-    // False here means the library has no such command at all, unlike a nonzero status, which
-    // means the connection itself failed.
-    if (!VeskRunTextCommand(DoorOf(*session_), "frontend.connect", connect, status, said))
+    const TextAnswer answer = RunTextCommand(DoorOf(*session_), "frontend.connect", connect);
+    // An unknown command means the library has no such command at all, unlike a nonzero status,
+    // which means the connection itself failed.
+    if (!answer.known)
     {
         err_ << "vesk: the library cannot serve a front end apart from the host\n";
         return false;
     }
-    if (status != 0)
+    if (!answer.Succeeded())
     {
-        err_ << "vesk: cannot reach the front end: " << said << "\n";
+        err_ << "vesk: cannot reach the front end: " << answer.text << "\n";
         return false;
     }
-    out_ << "front end: " << said << "\n";
+    out_ << "front end: " << answer.text << "\n";
     // Set only once the connection succeeded; AnnounceSession and Serve both depend on it.
     frontend_ = true;
     return true;
@@ -62,15 +88,13 @@
     for (size_t i = 0; i + 1 < options.driverOptions.size(); ++i)
         if (options.driverOptions[i] == "--cpu")
             processor = options.driverOptions[i + 1];
-    int32_t status = -1;
-    std::string answer;
     // The processor line is empty when the driver options name no "--cpu".
-    if (VeskRunTextCommand(DoorOf(*session_), "frontend.announce", options.library + "\n" + processor, status,
-                           answer) &&
-        status == 0)
+    const TextAnswer answer =
+        RunTextCommand(DoorOf(*session_), "frontend.announce", options.library + "\n" + processor);
+    if (answer.Succeeded())
         out_ << "front end: told the session is open\n";
     else
-        err_ << "vesk: the front end could not be told the session is open: " << answer << "\n";
+        err_ << "vesk: the front end could not be told the session is open: " << answer.text << "\n";
 }
 
 void VeskRunner::CollectServicesIfChanged()
@@ -83,10 +107,10 @@
     if (changes == servicesChangesSeen_)
         return;
     servicesChangesSeen_ = changes;
-    const UxHostDoor* door = DoorOf(*session_);
-    int32_t collected = 0;
-    // The door may be null; only a positive number of newly collected services is reported.
-    if (door && door->RunHostCommand("services.collect", &collected) == 0 && collected > 0)
+    // A command that cannot run collects nothing; only a positive number of newly collected
+    // services is reported.
+    const int32_t collected = RunNumberCommand(DoorOf(*session_), "services.collect", 0);
+    if (collected > 0)
         out_ << "services: " << collected << " new from the driver\n";
 }
 
@@ -95,12 +119,8 @@
     if (!frontend_)
         return Fail(command, "no front end: start vesk with --frontend PORT");
     const UxHostDoor* door = DoorOf(*session_);
-    const auto connected = [door]
-    {
-        int32_t status = 1;
-        // The front end counts as connected only when the command runs and its status is 0.
-        return door->RunHostCommand("frontend.connected", &status) == 0 && status == 0;
-    };
+    // The front end counts as connected only when the command runs and its answer is 0.
+    const auto connected = [door] { return RunNumberCommand(door, "frontend.connected", 1) == 0; };
     // Waits, up to the command's limit, for the front end to close the connection; the failure
     // message tells an interruption apart from a timeout.
     if (!WaitFor([&] { return !connected(); }, command.limit, true))
